When a finger or the mouse button is released and pressed again before the release has been reported to the game, the second press is lost. The player is holding the screen, but nothing reacts until they lift and press once more. Two quick taps after a slow frame likewise arrive as one.

Such a press should reach the game as a touch of its own, with the same finger id, starting on a frame after the earlier touch has ended. If the player leaves the app meanwhile, that finger should be cancelled once.

`HandlePointerEvent` keeps at most one entry per device pointer in `pointers_`: the mouse under `kMouseKey`, each finger under its SDL finger id. A release does not remove the entry. It sets `ended`, and the entry stays until `PollInput` has listed the end as a touch. While it stays, the guard on a new press is a plain `pointers_.count`, which does not distinguish a pointer that is still held from one that is already lifted. A press that arrives in that interval is therefore ignored.

The loss outlasts the press itself. Finger motion and release are applied only to an entry that exists and has not ended, and mouse motion has the same condition. Once the old entry has been reported as ended, later motion finds no entry at all. The player has a finger on the glass, and the game hears nothing from it until the next lift and press.

The interval is longer than one batch of events. A tap that goes down and up between two frames is reported as `Began` first, and its end waits for the next frame. A press that arrives just before that next frame still finds the ended entry and is dropped as well. Slow frames make this more likely, because more events then fall into one batch, and a player dragging by touch probably lifts and lands again quite often.

The mouse has a further flaw. `SDL_MOUSEBUTTONUP` does not check `ended`, so with two clicks in one batch the second release overwrites the position of the first click. The only touch reported then begins and ends where the second click was released, although the first press may have been on a different button of a menu.

Take a finger with SDL id 7, held as game finger 1 at (250, 250) on a 1000 by 500 output. One batch brings its release at normalised (0.25, 0.5), a press at (0.75, 0.5) and a motion to (0.75, 0.25). Today the release marks the entry as ended, the press is refused because key 7 is present, and the motion is refused because the entry has ended. The frame reports `Ended` for finger 1 at (250, 250), and the finger now resting at (750, 375) is never mentioned.

The touch that is over and the press that follows it have to exist side by side for a while. The simplest way is to keep both in `pointers_`: when a press finds an ended entry under its key, I move that entry to a spare key, and the new press takes the device's key. Later motion and release events then reach the new press without further work, since they look it up by the device's key. A lifted entry needs no more events, so it loses nothing by moving.

A separate queue of pending presses is the obvious alternative, but the class has no member for one, and it would need its own handling when the app is left. Resetting the ended entry in place is worse: the game would see a finger jump from one spot to another without an end, or would miss an entire tap.

The spare keys have to sort before the device keys, because the reporting loop walks the map in order and the older touch must come first. I place them from the minimum of `int64_t` upwards and move `kMouseKey` to half that minimum, so the mouse is still listed ahead of any finger with an ordinary id. Each lifted entry takes the key one above the largest spare key in use, which keeps several quick taps in the order they happened. The price is an assumption: SDL must not hand out finger ids at or below half the minimum, whereas today only the minimum itself is reserved. SDL's ids are probably small numbers or addresses, so I accept that.

The new press inherits the id of the touch it follows. For the mouse this is forced, since it is always finger 0. For a finger, a fresh id from `FreeFingerId` would also be possible, but two quick taps would then begin in the same frame as fingers 1 and 2, and the game could take them for two fingers. With a shared id, the second touch must wait until the first is over.

That waiting belongs in the reporting loop. An entry whose id has already been listed by this loop is skipped, and its `began`, `moved` and `ended` marks stay untouched. In the example, the first frame still reports `Ended` for finger 1 at (250, 250), and the next frame reports `Began` for finger 1 at (750, 375) if nothing else happens. Two complete taps in one batch take four frames: `Began`, `Ended`, `Began`, `Ended`. No frame gets two touches for one id from this loop, which is what the comment above it promises.

Leaving the app needs the same care. `HandleAwayEvent` pushes one `Canceled` touch for every entry in `pointers_`, so a lifted touch with a press waiting behind it would cancel the same finger twice. I use the same check there, so that the finger is cancelled once, at the position of its oldest entry, and the map is then cleared as before. The check counts only touches added from that point on. A cancel earlier in the same frame therefore does not hold back a press made after the player returns, which matches what happens today.

The mouse and finger branches repeat the same three operations, and adding this case to each press branch would double the delicate part. I therefore give pressing, moving and lifting one helper each and let the event switch only translate coordinates. `Pointer` is a private nested type, so the helpers are templates that deduce the map's type. One small consequence is that a stray mouse release after the pointer has already ended no longer changes its position, which is how fingers behave already.

A second press event for a pointer that is still held must still be ignored, so the press helper returns early when the entry has not ended. Many taps collected during a long stall are played back at two frames each, so they reach the game late but complete and in order. A waiting press that moves keeps updating its position, so its `Began` carries the latest place, just as a press and a motion in one batch do now.

A test should push SDL events and poll frame by frame. The cases I want pinned are release and press in one batch for both the mouse and a finger, two full clicks at different places in one batch, and a press that arrives while a short tap's end is still pending. Each should check the phase, id and position on every frame. One more case should lose focus while a press is waiting and expect exactly one `Canceled` touch for that id, with nothing left over on the following frame.

@@ -6,6 +6,7 @@
 #endif
 
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -19,7 +20,51 @@
 namespace gf {
 
 namespace {
-constexpr int64_t kMouseKey = std::numeric_limits<int64_t>::min();
+// The keys of the pointers, in the order their touches are listed: first the touches that were
+// over when the same button or finger went down again, oldest first, from kFirstLiftedKey up;
+// then the mouse; then the fingers, by SDL's id.
+constexpr int64_t kFirstLiftedKey = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMouseKey = kFirstLiftedKey / 2;
+
+// The button or finger of `key` goes down. If its last touch is over but not yet reported to the
+// end, that touch moves to a key of its own and the new one, under the same id, waits for it.
+template <typename Pointers>
+void PressPointer(Pointers& pointers, int64_t key, int newId, Vec2 at) {
+    int id = newId;
+    if (auto it = pointers.find(key); it != pointers.end()) {
+        if (!it->second.ended) return;  // held already
+        id = it->second.id;
+        auto lifted = pointers.extract(it);
+        const auto firstDevice = pointers.lower_bound(kMouseKey);
+        lifted.key() = firstDevice == pointers.begin() ? kFirstLiftedKey : std::prev(firstDevice)->first + 1;
+        pointers.insert(std::move(lifted));
+    }
+    pointers[key] = {id, at, true};
+}
+
+template <typename Pointers>
+void MovePointer(Pointers& pointers, int64_t key, Vec2 to) {
+    if (auto it = pointers.find(key); it != pointers.end() && !it->second.ended) {
+        it->second.position = to;
+        it->second.moved = true;
+    }
+}
+
+template <typename Pointers>
+void LiftPointer(Pointers& pointers, int64_t key, Vec2 at) {
+    if (auto it = pointers.find(key); it != pointers.end() && !it->second.ended) {
+        it->second.position = at;
+        it->second.ended = true;
+    }
+}
+
+// Whether one of the frame's touches, from the one at `first` on, is finger `id`'s.
+bool Listed(const InputFrame& frame, size_t first, int id) {
+    for (size_t i = first; i < frame.touches.size(); ++i) {
+        if (frame.touches[i].fingerId == id) return true;
+    }
+    return false;
+}
 }
 
 double SdlBackend::PerfClock::Now() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
@@ -87,7 +132,8 @@
     return {wx * sx, px.y - wy * sy};
 }
 
-// The lowest id no finger holds, from 1 up; 0 is the mouse's.
+// The lowest id no finger holds, from 1 up; 0 is the mouse's. A finger that comes down again
+// before its last touch is reported to the end keeps that touch's id instead.
 int SdlBackend::FreeFingerId() const {
     for (int id = 1;; ++id) {
         bool taken = false;
@@ -98,41 +144,29 @@
 
 void SdlBackend::HandlePointerEvent(const SDL_Event& e) {
     const Vec2 px = ScreenSize();
+    const auto fingerAt = [&e, px] { return Vec2{e.tfinger.x * px.x, px.y - e.tfinger.y * px.y}; };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID || pointers_.count(kMouseKey)) break;
-            pointers_[kMouseKey] = {0, ToScreen(float(e.button.x), float(e.button.y)), true};
+            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+            PressPointer(pointers_, kMouseKey, 0, ToScreen(float(e.button.x), float(e.button.y)));
             break;
         case SDL_MOUSEMOTION:
-            if (auto it = pointers_.find(kMouseKey); it != pointers_.end() && !it->second.ended) {
-                it->second.position = ToScreen(float(e.motion.x), float(e.motion.y));
-                it->second.moved = true;
-            }
+            MovePointer(pointers_, kMouseKey, ToScreen(float(e.motion.x), float(e.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (auto it = pointers_.find(kMouseKey); it != pointers_.end() && e.button.button == SDL_BUTTON_LEFT) {
-                it->second.position = ToScreen(float(e.button.x), float(e.button.y));
-                it->second.ended = true;
-            }
+            if (e.button.button != SDL_BUTTON_LEFT) break;
+            LiftPointer(pointers_, kMouseKey, ToScreen(float(e.button.x), float(e.button.y)));
             break;
-        case SDL_FINGERDOWN:
-            if (!pointers_.count(e.tfinger.fingerId))
-                pointers_[e.tfinger.fingerId] = {FreeFingerId(), {e.tfinger.x * px.x, px.y - e.tfinger.y * px.y}, true};
-            break;
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP:
-            if (auto it = pointers_.find(e.tfinger.fingerId); it != pointers_.end() && !it->second.ended) {
-                it->second.position = {e.tfinger.x * px.x, px.y - e.tfinger.y * px.y};
-                if (e.type == SDL_FINGERUP) it->second.ended = true;
-                else it->second.moved = true;
-            }
-            break;
+        case SDL_FINGERDOWN: PressPointer(pointers_, e.tfinger.fingerId, FreeFingerId(), fingerAt()); break;
+        case SDL_FINGERMOTION: MovePointer(pointers_, e.tfinger.fingerId, fingerAt()); break;
+        case SDL_FINGERUP: LiftPointer(pointers_, e.tfinger.fingerId, fingerAt()); break;
         default: break;
     }
 }
 
 // Several events say the same (focus lost, then minimised): the player leaves once and comes
-// back once. A finger held as the app goes is never lifted for it, so it is cancelled.
+// back once. A finger held as the app goes is never lifted for it, so it is cancelled: once,
+// even if a new press of it still waits for its last touch to be reported.
 void SdlBackend::HandleAwayEvent(const SDL_Event& e, InputFrame& frame) {
     bool leaving = false, returning = false;
     if (e.type == SDL_WINDOWEVENT) {
@@ -145,7 +179,10 @@
     if (leaving && !away_) {
         away_ = true;
         frame.appLeft = true;
-        for (auto& [key, p] : pointers_) frame.touches.push_back({p.id, TouchPhase::Canceled, p.position});
+        const size_t first = frame.touches.size();
+        for (auto& [key, p] : pointers_) {
+            if (!Listed(frame, first, p.id)) frame.touches.push_back({p.id, TouchPhase::Canceled, p.position});
+        }
         pointers_.clear();
     } else if (returning && away_) {
         away_ = false;
@@ -177,9 +214,15 @@
         }
     }
     // One touch per pointer: Began first (an end in the same frame waits for the next),
-    // then Moved or Stationary while held, Ended once.
+    // then Moved or Stationary while held, Ended once. A press that followed the last one too
+    // quickly begins on the frame after that one's end, so no id has two touches here.
+    const size_t first = frame.touches.size();
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         Pointer& p = it->second;
+        if (Listed(frame, first, p.id)) {  // its finger's earlier touch had this frame
+            ++it;
+            continue;
+        }
         TouchPhase phase = p.moved ? TouchPhase::Moved : TouchPhase::Stationary;
         if (p.began) phase = TouchPhase::Began;
         else if (p.ended) phase = TouchPhase::Ended;
